When the GDI resource tests fail, the output often does not say what went wrong. A wrong pixel is printed as two decimal numbers, a text or size mismatch does not name its resource, and memory contexts or a canvas that could not be created go unnoticed until later checks fail. A missing picker strip or a missing pen-width dialog also ends its test before the remaining resources are looked at. Failures should name the object or resource concerned, show pixel colours readably, and let the remaining independent resources still be checked.

The checks in these two tests look at the right things, but several of them fail in a way that leaves the reader guessing. I want to improve what a failure says and how far the second test gets after one, without changing what counts as correct. All the expected colours, sizes, ids and texts therefore stay as they are.

The pixel checks are the clearest case. The loop over `pixels` compares `GetPixel` with `p.colour` through `EXPECT_EQ`, and both sides are `COLORREF`, which is a plain 32-bit unsigned number. The coordinates are appended to the message, but the colours come out in decimal. The two checks after the pattern brush fill do not append anything, although there the coordinates can at least be read from the expression.

Take pixel 2,0 after the blit, where blue is expected, and suppose the two colours were swapped so that it came out red. The present check reports 255 against 16711680, and the reader has to split these numbers into channels by hand. With the new check the message reads "pixel 2,0 is RGB(255, 0, 0), expected RGB(0, 0, 255)". That is the notation the table of expected pixels uses, so the swap is obvious at once.

One value needs care when a colour is turned into text. `CLR_INVALID` is 0xFFFFFFFF, and its low three bytes are all 255, so a naive conversion would print it as white. For the brush check at 2,0, which expects white, that would give a message claiming that white is not white. `ColourText` therefore tests for `CLR_INVALID` first and returns its name. The channels go through `std::to_string`, because streaming a `BYTE` directly would print a character instead of a number.

I put the comparison into `PixelIs`, which returns a `::testing::AssertionResult`, instead of appending more text at each call. The value from `GetPixel` has to appear in the message, and appending it by hand would mean reading the pixel twice or keeping it in a local variable in three places. The comparison itself is still on the whole `COLORREF`, so no check becomes weaker. Each call adds only which drawing step it belongs to: the blit, the ink of the pattern brush or its background.

The next weak spot is the setup before the blit. `target`, `source` and `canvas` are used straight away, with no check that they were created. If `canvas` were null, the first sign would probably be a list of wrong pixels, which points at the colour rules of the blit and not at the bitmap that does not exist. Asserting the three handles right after their creation gives the failure its real cause, and `ASSERT_NE` is right here because the drawing checks that follow have no meaning without them.

I leave two neighbouring values without a check. `SelectObject` returns the previously selected object, and I would have to confirm that a fresh memory context always has one before treating null as an error. `screen` serves here only as the model for the other objects, so a problem with it should normally show in one of the three handles that are asserted. An early return from these assertions skips the cleanup at the end of the test, but the existing `ASSERT_TRUE` on `FillRect` already has that property, and it only matters in a run that has failed anyway.

In the second test the problem is partly the wording and partly the order of events. `LoadBitmap` names the strip's id when it fails, but the checks on `GetBitmap`, `bmWidth` and `bmHeight` do not. If strip 105 had a height of 130, the present output would say that `info.bmHeight` is 130 and `s.height` is 143, and the reader would have to look up which strip is 143 high. A `SCOPED_TRACE` at the top of the loop body adds "bitmap resource 105" to every failure inside it, so the individual checks do not each need a suffix.

The fatal assertions in that loop also hide unrelated results. If strip 104 does not load, the test returns at once, and nothing is learned about strip 105, the dialog or the texts, although none of them depends on strip 104. I report the failed load with `ADD_FAILURE` and continue with the next strip. Merely turning the assertion into `EXPECT_TRUE` would also keep going, but it would add three pointless failures about the size of a bitmap that is not there. The `GetBitmap` check becomes an `EXPECT_EQ`. This is safe because `info` is zero-initialised, so the width and height checks after it still read defined values.

The pen-width dialog is similar, except that `pen` really must not be dereferenced when it is null. `EXPECT_NE` records the missing template 106 and says that its caption and items are not checked, and an `if (pen)` around the remaining dialog checks protects the pointer. The caption and the ordered list of item ids are compared exactly as before, and the string texts are now reached in either case.

For the texts, the check on the return value of `LoadStringA` names the id, while the `EXPECT_STREQ` after it does not. The header documents that an unknown id answers 0 and leaves an empty buffer, so a missing string currently gives two failures for one cause: first the count, and then an empty buffer against the expected text. I treat a count that is not positive as the failure, report the count and go on to the next string. A string that loads but reads differently fails the comparison, with its id supplied by the trace.

What should hold afterwards is that a correct platform layer passes exactly as it does now, since no expected value moves. Because the new wording only shows on failure, I would check it by temporarily altering one expected pixel, one strip id and one text, and reading the output. I do not think the two small helpers deserve tests of their own. The only addition beyond the test framework already in use is the standard `<string>` header.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/dialog_template.h"
 #include "platform/user/user_test_fixture.h"
 
 using usertest::UserTest;
+
+namespace {
+
+// A colour the way the tests write it; the plain number hides which channel is wrong. CLR_INVALID
+// keeps its own name, because its low three bytes would read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+}  // namespace
 
 // A bitmap resource comes out with its ink in the text colour and the rest in the background colour; a
 // pattern brush keeps its pattern once the bitmap is gone.
@@ -39,6 +60,10 @@
     HDC target = CreateCompatibleDC(screen);
     HDC source = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 10, 3);
+    // Unchecked, a null handle would only show up later as a failed blit or as wrong pixels.
+    ASSERT_NE(target, nullptr) << "no memory context to draw the canvas with";
+    ASSERT_NE(source, nullptr) << "no memory context to read the strip from";
+    ASSERT_NE(canvas, nullptr) << "no 10 x 3 colour bitmap for the canvas";
     HGDIOBJ oldTarget = SelectObject(target, canvas);
     HGDIOBJ oldSource = SelectObject(source, strip);
     // A blit from a one-bit bitmap to a colour one takes its two colours from the target context,
@@ -53,7 +78,7 @@
     const Pixel pixels[] = {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(255, 0, 0)}, {2, 0, RGB(0, 0, 255)},
                             {8, 0, RGB(255, 0, 0)}, {0, 1, RGB(0, 0, 255)}, {1, 1, RGB(255, 0, 0)},
                             {5, 2, RGB(0, 0, 255)}};
-    for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(target, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Pixel& p : pixels) EXPECT_TRUE(PixelIs(target, p.x, p.y, p.colour)) << "after the blit";
 
     CBrush pattern, hatch;
     ASSERT_TRUE(pattern.CreatePatternBrush(&strip));
@@ -70,8 +95,8 @@
     SetBkColor(target, RGB(255, 255, 255));
     const RECT all{0, 0, 10, 3};
     ASSERT_TRUE(FillRect(target, &all, pattern));
-    EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target, 2, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(target, 0, 0, RGB(0, 0, 0))) << "ink of the pattern brush";
+    EXPECT_TRUE(PixelIs(target, 2, 0, RGB(255, 255, 255))) << "background of the pattern brush";
 
     SelectObject(target, oldTarget);
     DeleteObject(canvas);
@@ -101,21 +126,30 @@
     };
     for (const Strip& s : {Strip{104, 117}, Strip{105, 143}}) {
         CBitmap strip;
-        ASSERT_TRUE(strip.LoadBitmap(s.id)) << s.id;
+        SCOPED_TRACE(::testing::Message() << "bitmap resource " << s.id);
+        // A missing strip is reported without ending the test: the other strip, the dialog and the
+        // texts do not depend on it.
+        if (!strip.LoadBitmap(s.id)) {
+            ADD_FAILURE() << "LoadBitmap returned FALSE; the size is not checked";
+            continue;
+        }
         BITMAP info{};
-        ASSERT_EQ(strip.GetBitmap(&info), static_cast<int>(sizeof info));
+        EXPECT_EQ(strip.GetBitmap(&info), static_cast<int>(sizeof info));
         EXPECT_EQ(info.bmWidth, 90);
         EXPECT_EQ(info.bmHeight, s.height);
     }
     const pl::user::DialogTemplate* pen =
         pl::user::FindDialogTemplate(pl::EngineModule(), MAKEINTRESOURCEA(106));
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->caption, "Pen Width");
-    std::vector<int> ids;
-    for (const auto& item : pen->items) ids.push_back(item.id);
-    // The whole vector is compared in template order, so a reordered item fails just as a missing
-    // one does.
-    EXPECT_EQ(ids, (std::vector<int>{-1, 1003, IDOK, IDCANCEL}));
+    // Not fatal either, so that the texts are still checked without the dialog.
+    EXPECT_NE(pen, nullptr) << "no dialog template 106; its caption and items are not checked";
+    if (pen) {
+        EXPECT_EQ(pen->caption, "Pen Width");
+        std::vector<int> ids;
+        for (const auto& item : pen->items) ids.push_back(item.id);
+        // The whole vector is compared in template order, so a reordered item fails just as a
+        // missing one does.
+        EXPECT_EQ(ids, (std::vector<int>{-1, 1003, IDOK, IDCANCEL}));
+    }
     struct Text {
         UINT id;
         const char* text;
@@ -124,9 +158,15 @@
          {Text{2001, "Automatic"}, Text{2002, "Custom..."}, Text{2003, "None"}, Text{2004, "%d points"},
           Text{2005, "1"}, Text{3104, "Valid range is from %s to %s"},
           Text{3107, "Maximum must be greater than minimum."}}) {
+        SCOPED_TRACE(::testing::Message() << "string resource " << t.id);
         char buffer[64] = {};
-        // LoadStringA returns the number of characters copied, 0 for an unknown id.
-        EXPECT_GT(LoadStringA(pl::EngineModule(), t.id, buffer, sizeof buffer), 0) << t.id;
+        // LoadStringA returns the number of characters copied, 0 for an unknown id. Comparing the
+        // empty buffer as well would only report the same fault twice.
+        const int copied = LoadStringA(pl::EngineModule(), t.id, buffer, sizeof buffer);
+        if (copied <= 0) {
+            ADD_FAILURE() << "LoadStringA returned " << copied << ", expected the text \"" << t.text << "\"";
+            continue;
+        }
         EXPECT_STREQ(buffer, t.text);
     }
 }
